The sentence walk test claims that every segment lands where the walk expects it and that tables and pictures stay intact, but it walks a single document. That document has a one-cell table and no picture, and the test never compares the walk's own positions with the text. Please check the bounds of each finished segment against the document. Please also cover pictures (including one in the last paragraph), a larger table with an empty cell and a two-paragraph cell, three sentences in one paragraph, and sentences with other end marks or non-ASCII letters. All existing checks must stay.

The walk is a small model of what the full-text translation does to a document, and the comment at the top promises three things: it reaches the end, it places every segment where it expects it, and it leaves tables and pictures intact. The first promise is tested by `EXPECT_LT(walk.Run(), 100)`. The second is tested only indirectly, because the test compares the final text and never asks the walk where it believes its segments are. The third rests on one document, which has no picture in it.

The positional gap comes from what `Walk` remembers. Once a close mark is typed, `lastEnd_` is set to `selection_.End()`, and the next finished segment overwrites that value. `lastEnd_` is private as well, so after a run nothing outside the class can learn any bound. If selection positions and text offsets ever drifted apart, the test would notice only if the final text also came out wrong.

I therefore let the walk note each finished segment: the trimmed source, the translation, the position of the open mark and the position just after the close mark. Everything needed is already at hand at the point where `lastEnd_` is set, because `placed` is where the open mark went and `lastEnd_` is the new end. The walk's movements do not change, which matters because those movements are what is being tested.

Noted positions stay valid for the rest of the run. The walk goes forward and types at or behind the last close mark, so text inserted later cannot move an earlier segment. That is why I can check all the bounds once, after the walk has ended, instead of checking each one while the selection is still in use. Checking during the walk would also mix assertions into code that is meant to mirror the translation.

The check reads `document.Range(start, end).Text()` for each note. That text has to begin with the open mark and the source, end with the middle mark's tail, the translation, a blank and the close mark, and hold no second open mark. Each start must also be no smaller than the previous end, so overlapping segments fail too. I compare the beginning and the end rather than one assembled string, because a blank after the source or an added period may stand between the source and `<}E{>`.

A paragraph with three sentences shows the difference. For "One here. Two here. Three here." the first segment is `{0>One here. <}E{>ONE HERE. <0}`, which is 31 characters long. The second has the same length, and the third has 34. Today the walk ends with `lastEnd_` at 96, and the bounds 0–31 and 31–62 are gone. With the notes, the test reads 0–31, 31–62 and 62–96 back from the document and finds one complete segment in each. The middle sentence is worth having for its own sake, since it starts directly behind a close mark and is followed by another sentence.

For pictures I build a document with "Before it.", a picture, "After it." and a second picture as the last paragraph. The story represents an inline picture as U+0001, so the expected text has `\x01\r` in both places. The first segment covers 0–32, the paragraph mark is at 32, the picture at 33 and its mark at 34, so the next segment must start at 35. Putting a picture last also makes the walk finish in a paragraph that gets no segment.

The text alone would not prove that the picture itself survives, so I also count the inline shapes in the open document and again in python-docx's reading of the saved file. Both counts must be 2. The picture is an 8 by 8 PNG assembled in the Python body from `struct` and `zlib`, which avoids a new fixture file. I write its signature as a list of numbers, so that no backslash escapes have to pass through the program text.

The table case has two rows and two columns. One cell is empty, one holds two paragraphs, and one already ends in an exclamation mark. By the story's rules only a cell's last paragraph ends in `\r\a`, so "Upper half" must be followed by a plain `\r` and "Lower half." by the pair. The empty cell contributes just its own `\r\a`, with the row end behind it. Reading three cells back with python-docx confirms that the segments lie inside their cells and that the empty cell still reads as an empty string.

The last case pins the period rule and the upper-casing. "What now?" becomes `{0>What now?.<}E{>WHAT NOW? <0}`, because a question mark is not among the end marks the walk recognises. That looks odd, but it is what the walk does, and I want it recorded rather than quietly altered. "你好。" and "走！" get no extra period, while "Café (a)" gets one and becomes "CAFé (A)", with the accented letter untouched because only a to z are mapped.

Copying the setup into five tests would be a poor result, so moving to the start of the story, walking, checking the limit, counting the segments, checking the bounds and reading the text all move into one helper. The existing test uses it with an expected count of 5, one for each sentence in its document. Its limit check remains 100, and the comparison of its full text stays as it is.

The loop that looks for a green translation becomes a function taking a paragraph and the translation it should contain. The condition on `shd` and `shdColor` is the same as before, and the last matching run still decides. The existing test asks it about "NEXT PARA", and the new tests can then ask about the paragraph behind a picture and about all three translations in one paragraph, where a colour set on the wrong stretch would be easiest to miss.

Two details need care. `story.h` already declares a `Segment` in this namespace, and `document.h` includes it, so the noted record needs a different name to avoid an ambiguous lookup. The prefix and suffix checks use `starts_with` and `ends_with`, which are C++20. That is fine here, because `protection.h` already relies on a defaulted `operator==`, which needs the same standard.

I considered having the walk also report which paragraphs it passed over without a segment. I leave that out, because how often it stops at a cell or row end depends on how the engine divides those ends into sentences, and a count would tie the test to that detail. The final text, the segment bounds and the picture counts describe what a user of the translation would notice. They are what the tests should pin down.

@@ -1,8 +1,13 @@
 // The sentence-by-sentence walk the full-text translation makes over a document, written here
 // against the engine alone (the translation is the upper-cased source): it must reach the end,
-// place every segment where the walk expects it and leave tables and pictures intact.
-
+// place every segment where the walk expects it and leave tables and pictures intact. The walk
+// notes the bounds of each segment, and the tests read those bounds back from the document.
+
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/text/trim.h"
 #include "platform/word/application.h"
@@ -15,10 +20,20 @@
 using testing::ReadWithPythonDocx;
 using testing::ScratchFolder;
 
+// A finished segment as the walk believes it placed it: start is the position of the open mark,
+// end the one just after the close mark. Source and translation are without marks.
+struct PlacedSegment {
+    std::u16string source;
+    std::u16string translation;
+    long start;
+    long end;
+};
+
 // Walk moves the document's selection one sentence at a time and wraps each sentence in place as
 // "{0>source<}E{>TRANSLATION <0}". lastEnd_ holds the position just after the last close mark
 // typed, which stops a sentence that reaches back into a finished segment from being wrapped
-// again.
+// again. Text is only typed at or behind that position, so the bounds noted in segments_ stay
+// right until the walk ends.
 class Walk {
   public:
     // selection_ is taken from word.Selection() once, and every later step moves and reads that
@@ -37,6 +52,9 @@
         }
         return sentences;
     }
+
+    // The segments placed so far, in the order of the document.
+    const std::vector<PlacedSegment>& Segments() const { return segments_; }
 
   private:
     Document& document() { return word_.ActiveDocument(); }
@@ -164,12 +182,54 @@
         selection_.TypeText(u"<0}");
         // The next sentence search must not start before this close mark.
         lastEnd_ = selection_.End();
+        segments_.push_back({source, translation, placed, lastEnd_});
     }
 
     Application& word_;
     Selection& selection_;
     long lastEnd_ = 0;
+    std::vector<PlacedSegment> segments_;
 };
+
+// Each noted stretch of the document must hold exactly one whole segment, and no two may overlap.
+void ExpectSegmentsInPlace(Document& document, const std::vector<PlacedSegment>& segments) {
+    long previousEnd = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const PlacedSegment& segment = segments[i];
+        EXPECT_GE(segment.start, previousEnd);
+        previousEnd = segment.end;
+        std::u16string text = document.Range(segment.start, segment.end).Text();
+        // A blank or an added period may stand between the source and the middle mark.
+        EXPECT_TRUE(text.starts_with(u"{0>" + segment.source));
+        EXPECT_TRUE(text.ends_with(u"<}E{>" + segment.translation + u" <0}"));
+        EXPECT_EQ(text.find(u"{0>", 1), std::u16string::npos);
+    }
+}
+
+// Walks the active document from its start, checks that the walk ends with the expected number of
+// segments, all in place, and returns the document's text.
+std::u16string WalkToEnd(Application& word, Document& document, std::size_t expectedSegments) {
+    word.Selection().HomeKey(wdStory);
+    Walk walk(word);
+    EXPECT_LT(walk.Run(), 100);
+    EXPECT_EQ(walk.Segments().size(), expectedSegments);
+    ExpectSegmentsInPlace(document, walk.Segments());
+    return document.Range().Text();
+}
+
+// Whether the run that starts with the translation is shaded green in python-docx's reading.
+bool TranslationIsGreen(const nlohmann::json& paragraph, const std::string& translation) {
+    bool green = false;
+    for (const auto& run : paragraph["runs"]) {
+        // The blank and the close mark typed behind the translation continue its formatting
+        // (the walk clears the marks' shading itself).
+        if (run["text"].get<std::string>().rfind(translation, 0) == 0) {
+            green = run["shd"] == "solid" && run["shdColor"] == "00FF00";
+        }
+    }
+    return green;
+}
 
 TEST(SentenceWalk, EverySentenceBecomesASegmentAndTheWalkEnds) {
     ScratchFolder folder;
@@ -183,10 +243,7 @@
 )PY");
     Application word;
     Document& document = word.Documents().Open(file);
-    word.Selection().HomeKey(wdStory);
-    Walk walk(word);
-    EXPECT_LT(walk.Run(), 100);
-    std::u16string text = document.Range().Text();
+    std::u16string text = WalkToEnd(word, document, 5);
     // One segment per sentence. The blank paragraph stays bare, and after the cell text the cell
     // end and the row end follow as "\r\a\r\a".
     EXPECT_EQ(text,
@@ -201,15 +258,102 @@
     // the cell.
     EXPECT_EQ(read["tables"][0][0][0], "{0>Cell text.<}E{>CELL TEXT <0}");
     EXPECT_EQ(read["paragraphs"][1]["text"], "{0>Next para.<}E{>NEXT PARA <0}");
-    bool greenTranslation = false;
-    for (const auto& run : read["paragraphs"][1]["runs"]) {
-        // The blank and the close mark typed behind the translation continue its formatting
-        // (the walk clears the marks' shading itself).
-        if (run["text"].get<std::string>().rfind("NEXT PARA", 0) == 0) {
-            greenTranslation = run["shd"] == "solid" && run["shdColor"] == "00FF00";
-        }
-    }
-    EXPECT_TRUE(greenTranslation) << read["paragraphs"][1].dump();
+    EXPECT_TRUE(TranslationIsGreen(read["paragraphs"][1], "NEXT PARA"))
+        << read["paragraphs"][1].dump();
+}
+
+TEST(SentenceWalk, SentencesOfOneParagraphFollowOneAnother) {
+    ScratchFolder folder;
+    std::filesystem::path file = MakeDocx(folder.File("sentences.docx"), R"PY(
+d.add_paragraph("One here. Two here. Three here.")
+)PY");
+    Application word;
+    Document& document = word.Documents().Open(file);
+    EXPECT_EQ(WalkToEnd(word, document, 3),
+              u"{0>One here. <}E{>ONE HERE. <0}{0>Two here. <}E{>TWO HERE. <0}"
+              u"{0>Three here.<}E{>THREE HERE. <0}\r");
+    document.Save();
+    auto read = ReadWithPythonDocx(file);
+    for (const char* translation : {"ONE HERE.", "TWO HERE.", "THREE HERE."}) {
+        EXPECT_TRUE(TranslationIsGreen(read["paragraphs"][0], translation)) << translation;
+    }
+}
+
+TEST(SentenceWalk, PicturesStayWhereTheyAre) {
+    ScratchFolder folder;
+    // The second picture is the last paragraph, so the walk ends in a paragraph without a segment.
+    std::filesystem::path file = MakeDocx(folder.File("pictures.docx"), R"PY(
+import io, struct, zlib
+def chunk(kind, data):
+    return (struct.pack(">I", len(data)) + kind + data
+            + struct.pack(">I", zlib.crc32(kind + data)))
+png = (bytes([137, 80, 78, 71, 13, 10, 26, 10])
+       + chunk(b"IHDR", struct.pack(">IIBBBBB", 8, 8, 8, 2, 0, 0, 0))
+       + chunk(b"IDAT", zlib.compress(bytes([0] + [255, 0, 0] * 8) * 8))
+       + chunk(b"IEND", b""))
+d.add_paragraph("Before it.")
+d.add_picture(io.BytesIO(png))
+d.add_paragraph("After it.")
+d.add_picture(io.BytesIO(png))
+)PY");
+    Application word;
+    Document& document = word.Documents().Open(file);
+    EXPECT_EQ(WalkToEnd(word, document, 2),
+              u"{0>Before it.<}E{>BEFORE IT. <0}\r"
+              u"\x01\r"
+              u"{0>After it.<}E{>AFTER IT. <0}\r"
+              u"\x01\r");
+    EXPECT_EQ(document.Range().InlineShapes().Count(), 2);
+    document.Save();
+    auto read = ReadWithPythonDocx(file);
+    EXPECT_EQ(read["inlineShapes"].get<int>(), 2);
+    EXPECT_TRUE(TranslationIsGreen(read["paragraphs"][2], "AFTER IT."))
+        << read["paragraphs"][2].dump();
+}
+
+TEST(SentenceWalk, SegmentsStayInsideTheirCells) {
+    ScratchFolder folder;
+    std::filesystem::path file = MakeDocx(folder.File("table.docx"), R"PY(
+d.add_paragraph("Above.")
+t = d.add_table(rows=2, cols=2)
+t.cell(0, 0).text = "First cell"
+t.cell(1, 0).text = "Upper half"
+t.cell(1, 0).add_paragraph("Lower half.")
+t.cell(1, 1).text = "Go on!"
+d.add_paragraph("Below.")
+)PY");
+    Application word;
+    Document& document = word.Documents().Open(file);
+    // The empty cell keeps nothing but its cell end, in front of the end of the first row.
+    EXPECT_EQ(WalkToEnd(word, document, 6),
+              u"{0>Above.<}E{>ABOVE. <0}\r"
+              u"{0>First cell.<}E{>FIRST CELL <0}\r\a\r\a\r\a"
+              u"{0>Upper half.<}E{>UPPER HALF <0}\r{0>Lower half.<}E{>LOWER HALF. <0}\r\a"
+              u"{0>Go on!<}E{>GO ON! <0}\r\a\r\a"
+              u"{0>Below.<}E{>BELOW. <0}\r");
+    document.Save();
+    auto read = ReadWithPythonDocx(file);
+    EXPECT_EQ(read["tables"][0][0][0], "{0>First cell.<}E{>FIRST CELL <0}");
+    EXPECT_EQ(read["tables"][0][0][1], "");
+    EXPECT_EQ(read["tables"][0][1][1], "{0>Go on!<}E{>GO ON! <0}");
+}
+
+TEST(SentenceWalk, OnlyTheWalksEndMarksGoWithoutAPeriod) {
+    ScratchFolder folder;
+    std::filesystem::path file = MakeDocx(folder.File("marks.docx"), R"PY(
+d.add_paragraph("What now?")
+d.add_paragraph("你好。")
+d.add_paragraph("走！")
+d.add_paragraph("Café (a)")
+)PY");
+    Application word;
+    Document& document = word.Documents().Open(file);
+    // A question mark is none of the walk's end marks, and only a to z become upper case.
+    EXPECT_EQ(WalkToEnd(word, document, 4),
+              u"{0>What now?.<}E{>WHAT NOW? <0}\r"
+              u"{0>你好。<}E{>你好。 <0}\r"
+              u"{0>走！<}E{>走！ <0}\r"
+              u"{0>Café (a).<}E{>CAFé (A) <0}\r");
 }
 
 }  // namespace
